The confirm test for the print settings dialog stores a profile only under the mid quality. If confirming wrote to the wrong profile while low or high was selected, this test would not notice. Please cover confirming under low and high as well. Check that the values land in the selected profile and that the other two profiles keep their own fill densities.

confirmStoresProfile varies the density, the infill choice and the expected pattern, but the quality is fixed. Its comment says that confirm writes into the mid group because init chose quality 1, and the profile checks read keys such as mid/fill_density and mid/support_angle. The one check on another profile expects low/fill_density to be 10. A window that always saved to mid, whatever quality was selected, would therefore satisfy these checks.

The body already covers what I need, including the refresh at the end, so I prefer a further column to a second test that repeats the same widget steps. The column holds the settings group: low, mid or high. The form names its quality buttons btn_low, btn_mid and btn_high, so the group name also identifies the button to click. I could set the quality on AppData and call refresh instead, but a click follows the route a user takes. It has to come before the other widgets are set, because changing the quality probably reloads the page and would overwrite values entered earlier.

The four present rows keep their inputs and expected patterns and run under mid. I add grid at 49 under low, which should store pattern 1, and cellular at 50 under high, which should store pattern 0. Both combinations already have those results under mid. I expect the same results here because the comment on the rows makes the pattern depend on the choice and the density, not on the quality. The densities 49 and 50 also differ from 10, 20 and 30, which I take as the untouched densities of the three profiles, so a value written to the wrong group stands out.

Suppose confirm always wrote to mid. The present "grid below 50" row finds 49 in mid/fill_density and 10 in low/fill_density, so it passes and reveals nothing. With the new "low grid" row, the test reads low/fill_density, finds 10 where it expects 49, and fails. In the opposite case, where confirm saves to the right group but also overwrites another one, the check on the remaining groups fails. For "high cellular at 50", low must still hold 10 and mid must still hold 20.

The single check on low becomes a loop over the three densities that skips the selected group. Mid rows therefore still check low at 10 and now check high at 30 too. This relies on the default densities being present in the file for profiles that were never confirmed. The present check on low shows that this holds for low, and it probably holds for high in the same way. Z hop, support angle and air gap are read from the selected group, while the temperature check stays on AppData. The comment that ties confirm to the mid group has to change, since the clicked button now decides the group.

@@ -105,19 +105,26 @@
         QTest::addColumn<int>("density");
         QTest::addColumn<bool>("grid");
         QTest::addColumn<int>("pattern");
+        // The settings group of the quality, which is also the suffix of its button's name.
+        QTest::addColumn<QString>("group");
         // The stored pattern depends on both the choice and the density, with 50 as the split.
         // Grid at 60 stores 0, but grid at 49 stores 1. Cellular at 50 stores 0, but cellular at
         // 10 stores 4.
-        QTest::newRow("dense grid") << 60 << true << 0;
-        QTest::newRow("grid below 50") << 49 << true << 1;
-        QTest::newRow("dense cellular at 50") << 50 << false << 0;
-        QTest::newRow("cellular") << 10 << false << 4;
+        QTest::newRow("dense grid") << 60 << true << 0 << "mid";
+        QTest::newRow("grid below 50") << 49 << true << 1 << "mid";
+        QTest::newRow("dense cellular at 50") << 50 << false << 0 << "mid";
+        QTest::newRow("cellular") << 10 << false << 4 << "mid";
+        QTest::newRow("low grid") << 49 << true << 1 << "low";
+        QTest::newRow("high cellular at 50") << 50 << false << 0 << "high";
     }
     void confirmStoresProfile()
     {
         QFETCH(int, density);
         QFETCH(bool, grid);
         QFETCH(int, pattern);
+        QFETCH(QString, group);
+        // The quality is chosen first, so that the values set below belong to its profile.
+        w->findChild<QPushButton*>("btn_" + group)->click();
         auto& f = w->form();
         f.fill_density->setValue(density);
         // The first choice is CELLULAR, the second GRID.
@@ -128,19 +135,23 @@
         f.first_layer_airgap->setValue(0.25);
         f.Temperature->setValue(230);
         w->show();
-        // Confirm writes into the mid group because init chose quality 1. It then hides the dialog
-        // with the Accepted result.
+        // Confirm writes into the group of the chosen quality. It then hides the dialog with the
+        // Accepted result.
         f.btn_ok->click();
         QVERIFY(w->isHidden());
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        QCOMPARE(stored("mid/fill_density").toInt(), density);
-        QCOMPARE(stored("mid/infill_pattern").toInt(), pattern);
-        QCOMPARE(stored("mid/z_hop_when_retracting").toInt(), 2000);
-        QCOMPARE(stored("mid/support_angle").toInt(), 45);
-        QCOMPARE(stored("mid/first_layer_airgap").toDouble(), 0.25);
+        QCOMPARE(stored(group + "/fill_density").toInt(), density);
+        QCOMPARE(stored(group + "/infill_pattern").toInt(), pattern);
+        QCOMPARE(stored(group + "/z_hop_when_retracting").toInt(), 2000);
+        QCOMPARE(stored(group + "/support_angle").toInt(), 45);
+        QCOMPARE(stored(group + "/first_layer_airgap").toDouble(), 0.25);
         QCOMPARE(AppData::instance()->getTemperature(), 230);
         // The other qualities are left alone.
-        QCOMPARE(stored("low/fill_density").toInt(), 10);
+        const QMap<QString, int> densities{{"low", 10}, {"mid", 20}, {"high", 30}};
+        for (auto it = densities.cbegin(); it != densities.cend(); ++it) {
+            if (it.key() != group)
+                QCOMPARE(stored(it.key() + "/fill_density").toInt(), it.value());
+        }
 
         // Opened again, the page shows what was stored, Z hop included.
         w->refresh();
